The tests for the stop signals look at the wake-up pipe only after a stop has already happened, and at blocked signals only through the mask. Three situations the player depends on therefore go unchecked: a stop that comes from another thread while the event loop is asleep, a second stop request before the loop has acted on the first, and a SIGTERM that arrives while the signals are blocked. Please cover these three, so that a lost wake-up or a swallowed signal shows up as a test failure. The existing checks should stay as strict as they are.

The helper `wakeup_pending` calls `poll` with a timeout of 0, so it answers one question: is there something to read in the pipe at this instant? That suits a check made right after a stop. The event loop uses the pipe differently, though: it presumably sleeps on the descriptor and relies on a byte from elsewhere to end the sleep. With a zero timeout, no check can express that.

The smallest way to express it is to let the helper take the time it may wait, with 0 as the default. Calls without an argument then still pass 0 to `poll` and get the same answer as now, so the existing checks keep their meaning. A second helper with its own `pollfd` would duplicate the guard for a negative descriptor. A loop that repeats the zero-timeout check would be worse, because it would test polling at intervals and not a wait that the pipe itself ends.

For the waiting case, a thread sleeps 20 milliseconds and then calls `RequestStop`, while the test's own thread calls `wakeup_pending(5000)`. With a timeout of 0, that same check would normally return false, since the pipe is still empty when the test's thread looks. With 5000 it returns true as soon as the byte arrives, probably after about 20 milliseconds. The 5000 is only an upper limit for a failing run, so a working program does not pay for it.

The 20 millisecond pause makes it likely that the wait has begun before the request, but correctness does not rest on it. If the machine is slow and the request comes first, the byte is already in the pipe and `poll` returns at once, so the check still passes. I read `stop_flag` only after `join`, which means the request is complete by then whatever order it uses for the flag and the wake-up. I also make the closing `ClearStop` call only after the join, so no late byte can leak into the closing check or into another test.

The second request belongs in the existing `RequestStop` test, because the surroundings are already right. `ClearStop` is documented as draining the pipe, and not as taking a single byte. If each request writes a byte, two calls leave two bytes, and an implementation that read just one would leave `wakeup_pending()` true at the end of that test, where false is expected. If the second request writes nothing because a stop is already set, the expectation holds too, so the test does not fix that detail.

The blocked case is about delivery and not about the mask bits. Inside a `SignalsBlocked` scope the test raises SIGTERM, and `stop_flag` and `end_flag` must both still be 0 with no wake-up pending. When the scope ends and the former mask returns, the pending signal is delivered to the same thread, so both flags must be 1 and the pipe must be readable. This would catch a guard that discarded signals, for example by ignoring them for a while, which a check of the flags inside the scope alone would miss.

I choose SIGTERM here because it sets both flags, so one signal covers the stop and the end of the program. `raise` directs the signal to the calling thread, and POSIX has a pending signal delivered before the call that unblocks it returns. The checks after the scope therefore need no sleep or retry. The test installs both kinds of handler itself, since without them a SIGTERM would kill the test process when this test is run alone.

Both new tests call `ClearStop` before they begin and again when they are done, and the SIGTERM test also sets `end_flag` to 0 at both ends, because these flags are shared by the whole process. They sit after the existing tests, since a test that makes the pipe earlier could disturb one that expects to run without it. The one new include is `<chrono>`, for the pause in the thread.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -15,10 +16,11 @@
 namespace vornu {
 namespace {
 
-bool wakeup_pending() {
+// Whether a wake-up is in the pipe; one still to come is waited for, up to wait_ms.
+bool wakeup_pending(int wait_ms = 0) {
     if (stop_wakeup_fd() < 0) return false;
     pollfd p{stop_wakeup_fd(), POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    return poll(&p, 1, wait_ms) == 1;
 }
 
 // One test: the pipe is made once per process, so the run without it comes first.
@@ -80,6 +82,7 @@
     {
         SignalsBlocked blocked;
         RequestStop();
+        RequestStop();   // again before the loop acts: one ClearStop takes both
         EXPECT_EQ(stop_flag, 1);
         EXPECT_TRUE(wakeup_pending());
         sigset_t pending;
@@ -91,5 +94,43 @@
     EXPECT_FALSE(wakeup_pending());
 }
 
+// The event loop sleeps until something comes: a stop from another thread ends the wait.
+TEST(StopSignals, StopEndsAWait) {
+    InstallInterruptHandler();
+    ASSERT_GE(stop_wakeup_fd(), 0);
+    ClearStop();
+    std::thread t([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RequestStop();
+    });
+    EXPECT_TRUE(wakeup_pending(5000));
+    t.join();
+    EXPECT_EQ(stop_flag, 1);
+    ClearStop();
+    EXPECT_FALSE(wakeup_pending());
+}
+
+// A signal sent while the signals are blocked is held, not lost: its handler runs when
+// the caller's mask comes back.
+TEST(StopSignals, BlockedSignalComesAfterwards) {
+    InstallInterruptHandler();
+    InstallEndHandlers();
+    ASSERT_GE(stop_wakeup_fd(), 0);
+    ClearStop();
+    end_flag = 0;
+    {
+        SignalsBlocked blocked;
+        raise(SIGTERM);
+        EXPECT_EQ(stop_flag, 0);
+        EXPECT_EQ(end_flag, 0);
+        EXPECT_FALSE(wakeup_pending());
+    }
+    EXPECT_EQ(stop_flag, 1);
+    EXPECT_EQ(end_flag, 1);
+    EXPECT_TRUE(wakeup_pending());
+    ClearStop();
+    end_flag = 0;
+}
+
 }  // namespace
 }  // namespace vornu
